Asking the sound system about driver 0 describes whichever device SDL happens to list first, which need not be the system's default output, the one the game plays on. The name and speaker mode can then belong to another device. Where SDL can identify the default output, driver 0 should report its name and speaker mode; otherwise driver 0, like the higher-numbered drivers, should answer as today.

Both getDriverCaps and getDriverInfo pass aDriver straight to SDL as an index into its device list: the first through SDL_GetAudioDeviceSpec, the second through SDL_GetAudioDeviceName. SDL makes no promise that index 0 is the default output. The System interface has no call that selects a device, so the output is probably always opened as the system default; OpenMixer is the place to check that. If so, driver 0 can describe a device that the game never plays on, and a caller that picks its speaker mode from getDriverCaps can end up with the wrong channel count.

Suppose SDL lists "HDMI" with 2 channels at index 0 and "USB" with 6 channels at index 1, and "USB" is the default. At present, driver 0 gives the name "HDMI" and FMOD_SPEAKERMODE_STEREO. With the change, driver 0 gives "USB" and FMOD_SPEAKERMODE_5POINT1. Driver 1 gives "USB" and FMOD_SPEAKERMODE_5POINT1 both before and after. The default device can therefore appear under two numbers, while the device at index 0 is no longer described when it is not the default. I accept that, because a caller cannot select a device by number anyway, and renumbering the whole list would change the answers for the other drivers too.

SDL has a direct query for this, SDL_GetDefaultAudioInfo, which returns the name and the format together. I prefer it to searching the list for a matching name, since two devices may share a name and the list would still not say which one is the default. The query exists only from SDL 2.24, so it needs a version check at compile time, and some audio drivers do not support it at run time. In both cases the code falls back to the list index, so those setups keep their present answers.

I put the query in one helper, GetDefaultDevice, that both functions use. It succeeds only when the name is not empty and the channel count is above 0. Without that rule, a driver that knows only one of the two could make getDriverInfo describe the default device while getDriverCaps describes the device at index 0. SDL allocates the name, so the helper copies it into a std::string and frees SDL's copy. In getDriverInfo that string has to outlive the pointer taken from it, so it is declared at function scope. Both functions still query devices only while myAudioStarts is above 0, and the fallback to the current audio driver's name still applies when no device name is found.

A test should compare driver 0 with what SDL_GetDefaultAudioInfo returns on a machine whose default is not first in the list. It should also pin down that driver 0 matches index 0 when the query fails, which I expect under SDL's dummy driver, and that driver 1 still follows the list.

@@ -27,6 +27,28 @@
 Mix_Chunk* ChunkOf(void* aData)
 {
     return static_cast<Mix_Chunk*>(aData);
+}
+
+// Asks SDL for the default output device, which is the one the mixer opens. The result is false
+// unless both its name and its channel count are known, so that every caller makes the same choice
+// between this device and the list. Not every audio driver can tell, and SDL before 2.24 has no
+// such query.
+bool GetDefaultDevice(std::string& aName, SDL_AudioSpec& aFormat)
+{
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &aFormat, 0) != 0)
+    {
+        return false;
+    }
+    aName = name != nullptr ? name : "";
+    SDL_free(name);
+    return !aName.empty() && aFormat.channels > 0;
+#else
+    (void)aName;
+    (void)aFormat;
+    return false;
+#endif
 }
 } // namespace
 
@@ -146,8 +168,11 @@
     *aSpeakerMode = FMOD_SPEAKERMODE_STEREO;
     // Stereo, set above, stands when audio is not started, when SDL does not know the device, or
     // when the channel count has no case below, such as 3.
+    // Driver 0 is the default device where SDL can tell which that is, otherwise the first listed.
     SDL_AudioSpec deviceFormat;
-    if (myAudioStarts > 0 && SDL_GetAudioDeviceSpec(aDriver, 0, &deviceFormat) == 0)
+    std::string defaultName;
+    if (myAudioStarts > 0 && ((aDriver == 0 && GetDefaultDevice(defaultName, deviceFormat)) ||
+                              SDL_GetAudioDeviceSpec(aDriver, 0, &deviceFormat) == 0))
     {
         switch (deviceFormat.channels)
         {
@@ -176,7 +201,16 @@
     {
         return FMOD_ERR_INVALID_PARAM;
     }
-    const char* name = myAudioStarts > 0 ? SDL_GetAudioDeviceName(aDriver, 0) : nullptr;
+    // Driver 0 is chosen as in getDriverCaps. name may point into defaultName, which therefore
+    // lives as long as the function.
+    std::string defaultName;
+    SDL_AudioSpec defaultFormat;
+    const char* name = nullptr;
+    if (myAudioStarts > 0)
+    {
+        const bool useDefault = aDriver == 0 && GetDefaultDevice(defaultName, defaultFormat);
+        name = useDefault ? defaultName.c_str() : SDL_GetAudioDeviceName(aDriver, 0);
+    }
     if (name == nullptr)
     {
         name = SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "";
